The small-sample test saves the workbook a second time under a Chinese UTF-8 name, but it only looks at what save() returns. If the file landed on disk under garbled characters, the test would still pass on Windows. The test should fail unless a workbook-sized file exists under the real Unicode name, and a copy left by an earlier run must not satisfy it.

The comment above the second save states the requirement: a UTF-8 name must become that name on disk, not its bytes read in the ANSI code page. The assertion under it only checks that `book->save` returns true. A save that passed the UTF-8 bytes to an ANSI call could create a file successfully, return true and satisfy that line, with the file under the wrong name. The reader that runs afterwards on the build machine would probably notice, but the Windows test should catch this itself.

Take the first character of `kUtf8Name`, whose bytes are E5 AF BC. Read as UTF-8 they are the single unit U+5BFC. Read in code page 1252 they are three characters, å, ¯ and ¼. With such a misnamed file, the present lines pass because `save` returns true. With the new check, `sizeOf(named)` looks for the name beginning with U+5BFC, finds nothing and returns -1, so the comparison with 512 + 4096 fails. When the name is right, the lookup finds the file and gets its size, which must be at least 4608 bytes. That is a fair minimum, because the same unchanged book is saved both times and the test already expects at least this size of the first file.

The lookup itself must not go through the ANSI code page. `sizeOf` currently calls `GetFileAttributesExA`, so handing it the UTF-8 path could repeat the very mistake I want to detect: it would find the garbled file and report success. I therefore convert the path from UTF-8 to UTF-16 in a small helper and have `sizeOf` call `GetFileAttributesExW`. I prefer this to a separate wide variant of `sizeOf`, because its argument then means the same as the path given to `save`, whose text is UTF-8. ASCII paths resolve as before.

A correctly named file from an earlier run would hide a misnamed save, so the test deletes that file first and asserts that `sizeOf` returns -1 before saving. `DeleteFileW` fails when there is nothing to delete, which is the normal case in a fresh folder, so I ignore its result and rely on the assertion. If the old copy cannot be deleted, for example because another program holds it open, the assertion stops the test with a clear message. Invalid UTF-8 converts to an empty string. Its lookup should fail and give -1, so the check after the save would report it instead of passing.

I also considered asserting that no file exists under the garbled name. That depends on the active code page, and where that is UTF-8 both names are the same, so such a check would fail on a correct save. Looking for the right name is enough. The opening comment says the helpers use the ANSI Win32 calls, which stops being the whole truth, so it has to mention the wide lookup and the new local check.

@@ -2,8 +2,9 @@
  * Windows-only tests that write the workbooks described in SampleBooks.h into an output folder,
  * for read_back_check to verify with freexl afterwards. Locally they check only bytes and files:
  * the container signature, a size that is a whole number of 512-byte sectors, a size past what the
- * header's allocation-table entries can cover, and no leftover file after a failed save. The
- * helpers use the ANSI Win32 calls and C stdio.
+ * header's allocation-table entries can cover, a file that really carries its UTF-8 name, and no
+ * leftover file after a failed save. The helpers use the ANSI Win32 calls and C stdio, except that
+ * sizes are looked up by the wide name, so that the ANSI code page cannot hide a misnamed file.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
     return d + "/";
 }
 
+// The UTF-16 form of a UTF-8 path; empty when the bytes are not valid UTF-8.
+std::wstring toWide(const std::string& utf8)
+{
+    const int length = static_cast<int>(utf8.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
+    return wide;
+}
+
+// The path is UTF-8, as it is for Book::save().
 long long sizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     // The 64-bit size is built from the two 32-bit halves. -1 means the attributes could not be
     // read.
@@ -93,9 +106,15 @@
         ASSERT_TRUE(sheet->writeNumber(r, 2, smallHumidity(r)));
     }
     ASSERT_TRUE(book->save(path)) << book->errorMessage();
+    // A copy from an earlier run would hide a save under the wrong name, so it goes first. There
+    // may be none, so only its absence is checked.
+    const std::string named = outDir() + kUtf8Name;
+    DeleteFileW(toWide(named).c_str());
+    ASSERT_EQ(sizeOf(named), -1) << "an older copy could not be deleted";
     // Export names carry device names: a UTF-8 name must become that name on
     // disk, not its bytes read in the ANSI code page.
-    ASSERT_TRUE(book->save(outDir() + kUtf8Name)) << book->errorMessage();
+    ASSERT_TRUE(book->save(named)) << book->errorMessage();
+    EXPECT_GE(sizeOf(named), 512 + 4096) << "no whole workbook under the UTF-8 name";
     book->release();
     const std::string bytes = readAll(path);
     // The size must cover at least a 512-byte header plus 4096 bytes.
